Working out the bounds of an integer field is harder to follow than it should be. The `range` helper hands back a base and two bounds through pointers, plus a bool saying whether the code has a presentation. The value prompt needs only the bounds, so it declares a base it never uses and ignores the bool. The file-width maximum is also derived from shifts although a mask for that width already exists. Please simplify this so that each caller gets just what it uses. Prompts, clamping, accepted text and stored values must stay exactly as they are.

`range` answers three questions at once: which base entered text is in, which bounds it is clamped to, and whether the code has a presentation at all. The first two come back through `base`, `minimum` and `maximum` pointers, and the third is the return value. Its two callers, `prompt` and `setValueFromText`, need different subsets of that, and the signature hides which subset each one relies on.

`prompt` shows the cost most clearly. It declares three uninitialized locals, passes their addresses, never reads `base`, and drops the bool. A comment has to explain that the result is deliberately unchecked. The code is correct, because `range` fills the bounds even for an unknown code, but a reader has to go and confirm that before trusting the locals.

The arithmetic is a second small duplication. `kMask` is already `UINT64_MAX >> (64 - kBytes * 8)`, and the unsigned and hexadecimal branch of `range` computes the same number again through `kBits`. The signed branch shifts by `65 - kBits`, one position more, so its result is `kMask >> 1`. Using the mask leaves one place that turns a width into a bit pattern, and I extend the mask's comment to say that it is also the largest unsigned value.

So I make the bounds a value: a small `Range` struct with `minimum` and `maximum`, returned by `rangeOf`, which takes a `Presentation` and not a record. The bounds depend only on the width, which is a template argument, and on the presentation, so the record's value has no business in the signature. The base and the unknown-code check move into `setValueFromText`, the only function that uses them. I could keep all three results in one struct, but then `prompt` would still receive a base and a validity flag it has to ignore, which is the awkwardness I want to remove.

Taking a `Presentation` also tidies the callers. At present `prompt` calls `presentation(r)` for each formatted bound while `range` calls it again, and `editValue` calls it once more to choose between `refuseNonHex` and `refuseNonDecimal`. With the new shape `editValue` works it out once as `shown`, passes it to `prompt`, and uses it for the refusal too. The presentation comes from the record's code, and nothing between those calls changes the code, so evaluating it once gives the same answer. I leave the call to `format(r, text)` alone, since it takes a record.

A signed byte given "300" makes a good check. Today `kBits` is 8, the maximum is `UINT64_MAX >> 57`, which is 127, and the minimum is -128, so `parseClamped` yields 127 and that is stored. In the new code `kMask` is 0xFF, `kMask >> 1` is again 127, and the minimum is -127 - 1 = -128, so 127 is stored as before. For a hexadecimal word the bounds are 0 and 65535 both ways, and the prompt still shows $0000 to $ffff.

The widest and the odd width deserve the same care. For eight bytes `kMask` is all ones, so `kMask >> 1` is `INT64_MAX`, and negating that and subtracting one reaches `INT64_MIN` without overflow. The order of those operations matters, so I keep it. For a signed three-byte value the present shift is 41, giving 8388607; the new expression halves 0xFFFFFF to the same number, with a minimum of -8388608. No shift count reaches 64 in either form.

Unknown codes need attention because the bool used to carry them. `setValueFromText` now compares `shown` with `Presentation::Unknown` and returns 0 before it parses anything, which matches the short circuit in the current condition: nothing is stored and `parseClamped` is not called. `prompt` still gets full-width bounds for such a code, and `formatInteger` writes "unknown" for both, so its text does not change. With the check spelled out where the refusal happens, the remark about a false result is no longer needed.

Nothing outside these functions has to follow. `range` is a static member of a template in an unnamed namespace, so no other file can name it, and the signatures of `editValue` and `setValueFromText` stay as they are, which matters because they fill handler table slots. Start-up and the view fixtures only call `registerIntegerTypes`, and they go on doing so unchanged.

Since behaviour is meant to be identical, tests should pin the boundaries. For each width I would set text just past both ends in the signed and unsigned presentations, and past the maximum in hexadecimal, then check the stored number. The cases most likely to expose a slip are signed eight-byte and signed three-byte values, because those rest on halving the mask correctly. A prompt check for a signed byte, expecting -128 and 127, would cover the other caller.

@@ -85,8 +85,8 @@
     // The size depends on neither the value nor the code.
     static int64_t valueSize(FieldInstance*, void*, int64_t) { return kBytes; }
 
-    // The value's bits at the file width: 0xFFFFFF for three bytes, and all ones for eight, where
-    // the shift is 0.
+    // The value's bits at the file width, and so the largest unsigned value: 0xFFFFFF for three
+    // bytes, and all ones for eight, where the shift is 0.
     static constexpr uint64_t kMask = UINT64_MAX >> (64 - kBytes * 8);
 
     static bool getNumber(const void* value, int64_t* number) {
@@ -107,35 +107,32 @@
     }
     static constexpr NumberAccess kNumberAccess{getNumber, setNumber};
 
-    // The base and the bounds entered text is clamped to; false for a code of no presentation.
-    static bool range(const Record* r, int* base, int64_t* minimum, uint64_t* maximum) {
-        constexpr int kBits = kBytes * 8;
-        // Signed halves the range: for one byte the maximum is UINT64_MAX >> 57 = 127 and the
-        // minimum is -128, and for eight bytes they are INT64_MAX and INT64_MIN, with no overflow
-        // in the negation. Unsigned and hexadecimal keep the full width, 0 to 255 for a byte.
-        const Presentation shown = presentation(r);
-        *base = shown == Presentation::Hex ? 16 : 10;
-        // Shifts of the all-ones number stay defined at 64 bits.
-        *maximum = UINT64_MAX >> (shown == Presentation::Signed ? 65 - kBits : 64 - kBits);
-        *minimum = shown == Presentation::Signed ? -static_cast<int64_t>(*maximum) - 1 : 0;
-        // An unknown code still gets decimal bounds of the full width, but the false result makes
-        // setValueFromText store nothing.
-        return shown != Presentation::Unknown;
-    }
-
-    // The prompt names the row and what it holds: "Width (0 to 65535)".
-    static std::string prompt(FieldInstance* instance, const Record* r) {
-        int base;
+    // The smallest and largest value of a presentation: the bounds the prompt names and entered
+    // text is clamped to.
+    struct Range {
         int64_t minimum;
         uint64_t maximum;
-        // The result of range is not checked here; for an unknown code both bounds show as
-        // "unknown". A signed byte shows -128 to 127, and a hexadecimal word shows $0000 to $ffff.
-        range(r, &base, &minimum, &maximum);
+    };
+
+    static Range rangeOf(Presentation shown) {
+        // Signed halves the range: -128 to 127 for one byte, and INT64_MIN to INT64_MAX for eight,
+        // with no overflow in the negation. Every other presentation keeps the full width, 0 to 255
+        // for a byte.
+        if (shown != Presentation::Signed) return {0, kMask};
+        const uint64_t maximum = kMask >> 1;
+        return {-static_cast<int64_t>(maximum) - 1, maximum};
+    }
+
+    // The prompt names the row and what it holds: "Width (0 to 65535)".
+    static std::string prompt(FieldInstance* instance, Presentation shown) {
+        // For an unknown code both bounds show as "unknown". A signed byte shows -128 to 127, and a
+        // hexadecimal word shows $0000 to $ffff.
+        const Range range = rangeOf(shown);
         char low[kTextSize], high[kTextSize];
         // Signed bounds are passed as their two's complement bits, and formatInteger sign-extends
         // them back for display.
-        formatInteger(presentation(r), kBytes, static_cast<uint64_t>(minimum), low, sizeof low);
-        formatInteger(presentation(r), kBytes, maximum, high, sizeof high);
+        formatInteger(shown, kBytes, static_cast<uint64_t>(range.minimum), low, sizeof low);
+        formatInteger(shown, kBytes, range.maximum, high, sizeof high);
         return promptText(UIStrings[usValuePrompt], hostCaptionOf(instance), low, high);
     }
 
@@ -143,21 +140,24 @@
         const Record* r = record(value);
         char text[kTextSize];
         format(r, text);
+        const Presentation shown = presentation(r);
         // The refusal checks only syntax; a number out of range passes the dialog and is clamped
         // when stored.
-        return askForValue(instance, value, prompt(instance, r), text,
-                           presentation(r) == Presentation::Hex ? refuseNonHex : refuseNonDecimal,
+        return askForValue(instance, value, prompt(instance, shown), text,
+                           shown == Presentation::Hex ? refuseNonHex : refuseNonDecimal,
                            setValueFromText);
     }
 
     // Text that is no number changes nothing; a number beyond the range stores the nearest bound.
     static int setValueFromText(FieldInstance*, void* value, const char* text) {
         Record* r = record(value);
-        int base;
-        int64_t minimum;
-        uint64_t maximum, number;
-        if (!range(r, &base, &minimum, &maximum) || !parseClamped(text, base, minimum, maximum, &number))
-            return 0;
+        const Presentation shown = presentation(r);
+        // A code of no presentation takes no text.
+        if (shown == Presentation::Unknown) return 0;
+        const int base = shown == Presentation::Hex ? 16 : 10;
+        const Range range = rangeOf(shown);
+        uint64_t number;
+        if (!parseClamped(text, base, range.minimum, range.maximum, &number)) return 0;
         // A negative number's 64 bits are truncated to T, so "-1" for a signed byte stores 0xFF;
         // "300" for an unsigned byte was already clamped to 255.
         r->value = static_cast<T>(number);
